Removing a sheet leaves defined names in the wrong state. A name such as "Data!$A$1*Rates!$B$1" survives the removal of Rates, a formula that spells the sheet in different ASCII letter case survives too, and a mention inside a text literal can delete an unrelated name. Spans such as "Jan:Mar!$B$2" either keep a sheet that no longer exists or vanish entirely. After a removal, names that really refer to the sheet should go, text literals should not count, and a span that loses an end sheet should shrink to the neighbouring tab, so that saved workbooks hold no dangling names.

When removeSheet runs, it decides the fate of each defined name with refersTo, which does two text searches. The first looks for the sheet name in apostrophes followed by an exclamation mark, anywhere in the formula. The second looks for the bare name followed by an exclamation mark, and accepts it only at the start or after an equals sign, a comma, an opening parenthesis, a space or a colon. Neither search knows where a sheet prefix starts or ends in formula syntax.

The short list of accepted preceding characters is the first cause of trouble. For "Data!$A$1*Rates!$B$1" and the removal of Rates, the match for "Rates!" is preceded by an asterisk, so refersTo returns false and the name stays in the workbook, pointing at a sheet that is gone. A plus, a minus, a slash or an ampersand gives the same result. Adding more characters to the list would help here, but it would not help with the other problems.

The second problem runs in the opposite direction. The search for the apostrophe form does not care about context, so INDIRECT("'Rates'!A1") counts as a reference although the sheet name is only text. The same happens with a literal that has a space before the bare name. An unrelated name is then deleted. The apostrophe search can also match the tail of another quoted name: the text 'Bob''Rates'!A1 contains 'Rates'! although the sheet it names is Bob'Rates.

The third problem is spans over several tabs. With the tabs Jan, Feb and Mar and the formula SUM(Jan:Mar!$B$2), removing Jan finds no "Jan!" and no "'Jan'!", so the formula keeps naming Jan. Removing Mar finds "Mar!" after a colon, so the whole name is dropped, even though Jan and Feb are still there. The outcome depends on which end the user happens to remove, and neither outcome is right.

I want one reading of the formula that yields its sheet prefixes, and then one decision per prefix. Patching refersTo could not shrink a span, because it returns only a yes or a no and does not know where the prefix sits. So I replace it with sheetReferences, which returns the text range of each prefix together with its first and last sheet, and detachSheet, which either adapts the formula or reports that the name cannot survive.

The scanner does not need to be a full formula parser. It skips text literals and bracketed parts, reads a quoted name with doubled apostrophes undone, and reads a bare name as a run of letters, digits, underscores, dots and non-ASCII bytes, with a colon allowed inside it. Only a run directly followed by an exclamation mark becomes a reference. A doubled quotation mark inside a literal needs no special case, because it reads as one literal ending and another starting, and both are skipped.

The colon is the awkward part, because "Data!A1:Data!B2" is a cell range and not a span of tabs. If I read runs with colons everywhere, "A1:Data" before the second exclamation mark would look like a span from A1 to Data. The character before the run settles it: anything directly after an exclamation mark is a cell or a name, so the scanner passes over it and stops at the colon. The second "Data!" is then read as a prefix of its own, and removing Data still drops the name.

Two other forms need care. Error values such as #REF! and #DIV/0! end in an exclamation mark that belongs to no sheet, so the scanner steps over them whole. Prefixes that lead to another workbook, such as [1]Data!A1 or '[1]Data'!A1, must not match a local sheet called Data. The present checks already leave both alone, and I keep that by ignoring a bare prefix after a closing bracket and a quoted one that contains such a bracket.

As far as I know, spreadsheet programs treat sheet names as equal regardless of letter case, so "rates!$B$1" means the tab Rates. The present comment states that the search is case-sensitive, and the name therefore survives. I compare byte by byte through std::tolower, which covers ASCII letters. Folding other scripts would need a Unicode table that this layer does not have, so those letters should still match exactly.

detachSheet works with tab positions and not with raw names. If neither end of a reference is the removed tab, it leaves the reference alone, so a span with the removed tab in its middle keeps its text. If both ends are the removed tab, the name has to go. Otherwise the missing end moves one tab towards the other end, which also works when a formula lists its ends in reverse tab order. An end that matches no tab gives no direction to move in, so in that case the name is dropped.

With these rules, removing Jan turns SUM(Jan:Mar!$B$2) into SUM('Feb:Mar'!$B$2), and removing Mar turns it into SUM('Jan:Feb'!$B$2). If the span is Jan:Feb and Jan goes, both ends become Feb and the prefix is written as 'Feb'! alone. I always write the apostrophes, because they are valid around every sheet name and spare me the rules on when they may be omitted. References are handled from the last to the first, so that a replacement does not shift the offsets still to be used.

removeSheet needs the names of all tabs as they stood before the removal. Its loop already visits every sheet element to count them, so I let it collect the names into tabs, and the size of that vector takes over from index. The copied name and its comment become unnecessary. A position past the end still finds no node and returns early. The caller in workbook.cpp passes a position and ignores any result, so nothing changes for it in how the call is made.

Names scoped to the removed sheet still go, whatever their formula says, and names scoped to later sheets still have localSheetId lowered by one. A name of that second kind may also need its span shortened, so both steps belong in the branch for surviving names. I write the formula text back only when it differs, which leaves untouched names in their parsed form. One deliberate narrowing remains: a bare name with a space in it, such as My data!A1, no longer matches the sheet My data, because formula syntax requires apostrophes there.

Tests should pin down the asterisk case, the different letter case, the literal inside INDIRECT, and a cell range written as "Data!A1:Data!B2". For spans they should remove the first, the middle and the last of three tabs, and then shrink a span of two tabs to one. An external prefix, a sheet name with an apostrophe and a surviving name with a later localSheetId complete the set. Each test can parse a small workbook, call removeSheet and check the output of serialize.

@@ -2,12 +2,16 @@
  * Reads and edits the workbook part's XML in place with pugixml, so anything it does not touch
  * keeps its parsed form. parse and empty build the document. sheets reads the sheet list, while
  * addSheet, removeSheet and defineSheetName change it and set m_dirty, which dirty reports.
+ * removeSheet reads the sheet prefixes of every defined name's formula: a name that refers to the
+ * removed sheet goes, and a span of sheets that loses one end shrinks to the neighbouring tab.
  * Missing container elements are created in schema order through ensureChildInOrder and
  * kWorkbookOrder. The relationship id attribute is looked up through whatever prefix the root
  * binds to the relationships namespace.
  */
 #include "platform/xlsx/workbook_part.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/xlsx/relationships.h"
@@ -34,30 +38,140 @@
   return node.type() == pugi::node_element && localName(node) == local;
 }
 
-// Tells whether a defined name's formula refers to a sheet ("Sheet1!A1", "'My sheet'!A1").
-bool refersTo(const std::string& formula, const std::string& sheet) {
-  // An apostrophe in a quoted sheet name is written twice, so "Bob's" is searched for as
-  // 'Bob''s'!.
-  std::string quoted;
-  for (char c : sheet) {
+// A sheet prefix in a formula: [begin, end) is its text before the '!', quotes included. first and
+// last are the ends of a span ("Jan:Mar!A1") and equal for a single sheet.
+struct SheetReference {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string first;
+  std::string last;
+};
+
+// Tells whether a character may stand in a sheet name written without quotes; every byte of a
+// non-ASCII character counts.
+bool isNameChar(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '.';
+}
+
+// Reads the quoted name that starts at pos and moves pos behind its closing apostrophe. An
+// apostrophe in the name is written twice, so 'Bob''s' gives "Bob's".
+std::string readQuotedName(const std::string& formula, size_t& pos) {
+  std::string name;
+  for (++pos; pos < formula.size(); ++pos) {
+    if (formula[pos] == '\'') {
+      ++pos;
+      if (pos >= formula.size() || formula[pos] != '\'') {
+        break;
+      }
+    }
+    name += formula[pos];
+  }
+  return name;
+}
+
+// Returns the prefixes in a formula that name sheets of this workbook, in text order.
+std::vector<SheetReference> sheetReferences(const std::string& formula) {
+  std::vector<SheetReference> references;
+  size_t pos = 0;
+  while (pos < formula.size()) {
+    const size_t begin = pos;
+    const char c = formula[pos];
+    const char before = pos == 0 ? '\0' : formula[pos - 1];
+    std::string text;
+    if (c == '"' || c == '[') {
+      // Text literals, table columns and workbook indexes hold no sheet prefix. A doubled quote
+      // reads as two literals back to back.
+      size_t close = formula.find(c == '"' ? '"' : ']', pos + 1);
+      if (close == std::string::npos) {
+        break;
+      }
+      pos = close + 1;
+      continue;
+    }
+    if (c == '#') {
+      // The '!' that ends an error value follows no sheet.
+      size_t length = 1;
+      for (std::string_view error : {"#REF!", "#DIV/0!", "#NULL!", "#NUM!", "#VALUE!"}) {
+        if (formula.compare(pos, error.size(), error) == 0) {
+          length = error.size();
+        }
+      }
+      pos += length;
+      continue;
+    }
+    if (before == '!' && (isNameChar(c) || c == '$')) {
+      // The cell behind a prefix ends at a colon, so "Data!A1:Data!B2" is no span from A1 to Data.
+      while (pos < formula.size() && (isNameChar(formula[pos]) || formula[pos] == '$')) {
+        ++pos;
+      }
+      continue;
+    }
+    if (c == '\'') {
+      text = readQuotedName(formula, pos);
+    } else if (isNameChar(c)) {
+      while (pos < formula.size() && (isNameChar(formula[pos]) || formula[pos] == ':')) {
+        text += formula[pos++];
+      }
+    } else {
+      ++pos;
+      continue;
+    }
+    // A bracket marks a sheet of another workbook: [1]Data!A1 or '[1]Data'!A1.
+    if (pos >= formula.size() || formula[pos] != '!' || before == ']' || text.find(']') != std::string::npos) {
+      continue;
+    }
+    size_t colon = text.find(':');
+    references.push_back(
+        {begin, pos, text.substr(0, colon), colon == std::string::npos ? text : text.substr(colon + 1)});
+  }
+  return references;
+}
+
+// Returns the position of the tab with a name, ignoring ASCII case, or tabs.size() when none has it.
+size_t tabPosition(const std::vector<std::string>& tabs, const std::string& name) {
+  auto sameName = [&name](const std::string& tab) {
+    return std::equal(tab.begin(), tab.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  return static_cast<size_t>(std::find_if(tabs.begin(), tabs.end(), sameName) - tabs.begin());
+}
+
+// Returns the quoted prefix, without its '!', for the sheets from first to last.
+std::string quotedPrefix(const std::string& first, const std::string& last) {
+  std::string quoted = "'";
+  for (char c : first == last ? first : first + ":" + last) {
     quoted += c;
     if (c == '\'') {
       quoted += '\'';
     }
   }
-  if (formula.find("'" + quoted + "'!") != std::string::npos) {
-    return true;
-  }
-  // An unquoted match counts only at the start or after =, comma, (, space or colon, so sheet
-  // "Sheet1" does not match "MySheet1!A1", where the character before is 'y'; the search is
-  // case-sensitive.
-  for (size_t pos = formula.find(sheet + "!"); pos != std::string::npos; pos = formula.find(sheet + "!", pos + 1)) {
-    char before = pos == 0 ? '\0' : formula[pos - 1];
-    if (pos == 0 || before == '=' || before == ',' || before == '(' || before == ' ' || before == ':') {
-      return true;
-    }
-  }
-  return false;
+  return quoted + "'";
+}
+
+// Adapts a defined name's formula to the removal of a tab; tabs holds the names from before it.
+// Returns false when the formula refers to the removed sheet and cannot be adapted.
+bool detachSheet(std::string& formula, const std::vector<std::string>& tabs, size_t removed) {
+  const std::vector<SheetReference> references = sheetReferences(formula);
+  // Back to front, so that a replacement leaves the offsets still to come valid.
+  for (auto reference = references.rbegin(); reference != references.rend(); ++reference) {
+    size_t first = tabPosition(tabs, reference->first);
+    size_t last = tabPosition(tabs, reference->last);
+    if (first != removed && last != removed) {
+      continue;
+    }
+    if (first == last || first == tabs.size() || last == tabs.size()) {
+      return false;
+    }
+    // The end that goes moves one tab towards the end that stays.
+    if (first == removed) {
+      first = removed < last ? removed + 1 : removed - 1;
+    } else {
+      last = removed < first ? removed + 1 : removed - 1;
+    }
+    formula.replace(reference->begin, reference->end - reference->begin, quotedPrefix(tabs[first], tabs[last]));
+  }
+  return true;
 }
 
 // Shifts an index attribute that pointed at or after a removed sheet.
@@ -146,26 +260,25 @@
 void WorkbookPart::removeSheet(size_t position) {
   pugi::xml_node root = m_document.document_element();
   pugi::xml_node sheets = sheetsElement();
-  size_t index = 0;
+  std::vector<std::string> tabs;
   pugi::xml_node removed;
-  // The loop runs to the end instead of stopping at the match, so index ends as the number of
-  // sheet elements, from which remaining is derived.
+  // The loop runs to the end instead of stopping at the match, so tabs ends with the name of every
+  // sheet in tab order, the removed one included.
   for (pugi::xml_node sheet : sheets.children()) {
     if (!isElement(sheet, "sheet")) {
       continue;
     }
-    if (index++ == position) {
+    if (tabs.size() == position) {
       removed = sheet;
     }
+    tabs.push_back(sheet.attribute("name").value());
   }
   // A position past the last sheet changes nothing and leaves the part clean.
   if (!removed) {
     return;
   }
-  // The name is copied before remove_child frees the node its attribute text lives in.
-  std::string name = removed.attribute("name").value();
   sheets.remove_child(removed);
-  size_t remaining = index - 1;
+  size_t remaining = tabs.size() - 1;
 
   if (pugi::xml_node names = childElement(root, "definedNames")) {
     // next is taken first, because a removed node can no longer give its sibling.
@@ -173,13 +286,20 @@
       pugi::xml_node next = definedName.next_sibling();
       if (isElement(definedName, "definedName")) {
         pugi::xml_attribute local = definedName.attribute("localSheetId");
-        // A name goes when it is scoped to the removed sheet or its formula mentions that sheet;
-        // names scoped to later sheets get localSheetId lowered by one so they still point at the
-        // same sheet.
-        if ((local && local.as_uint() == position) || refersTo(definedName.text().get(), name)) {
+        std::string formula = definedName.text().get();
+        // A name goes when it is scoped to the removed sheet or its formula cannot do without that
+        // sheet; names scoped to later sheets get localSheetId lowered by one so they still point
+        // at the same sheet.
+        if ((local && local.as_uint() == position) || !detachSheet(formula, tabs, position)) {
           names.remove_child(definedName);
-        } else if (local && local.as_uint() > position) {
-          local.set_value(local.as_uint() - 1);
+        } else {
+          if (local && local.as_uint() > position) {
+            local.set_value(local.as_uint() - 1);
+          }
+          // Only a shortened span changes the text; any other formula keeps its parsed form.
+          if (formula != definedName.text().get()) {
+            definedName.text().set(formula.c_str());
+          }
         }
       }
       definedName = next;
